Embedded assets are labelled correctly only for .html, .css, .js and .png keys; the rest go out as application/octet-stream. A page therefore cannot show an embedded SVG picture or import an .mjs module. Give these formats their proper media types as well: SVG, JPEG, GIF, WebP, AVIF and ICO images; WOFF, WOFF2, TTF and OTF fonts; MP3, WAV, Ogg, MP4 and WebM media; JSON, WebAssembly and .mjs. An extension's letter case should not matter, so Logo.PNG is a PNG and INDEX.HTML is served as a page. Path lookup stays exact, and unknown extensions stay application/octet-stream.

The media type of a response comes from content_type, which receives the extension of the asset's key. Today it is a chain of four comparisons for html, css, js and png, and every other extension falls through to application/octet-stream. That label tells the web engine nothing except that the body is bytes.

For some formats the label decides whether the asset works at all. Browser engines do not recognise SVG from its content when an img element loads it, so an SVG labelled application/octet-stream shows as a broken picture. A module script must arrive with a JavaScript type, so an import of an .mjs file is refused. Streaming compilation of WebAssembly asks for application/wasm in the same way.

For the other formats the effect is milder. Engines usually recognise bitmap images by their first bytes and tend to load fonts whatever the label says, and audio and video probably fall somewhere in between. I still want them named correctly, because a page's look should not rest on what one engine is willing to guess.

There is a second gap in extension. It keeps the letter case of the key, and its own comment says that "HTML" would not match "html" later. Files exported from drawing tools or cameras often carry upper-case extensions, and such a picture loses its type although its format is already known to the program.

Two example keys show the present result. For "/icons/logo.svg" the last slash is at index 6 and the last dot at index 11, so extension gives "svg", no comparison matches, and the type is application/octet-stream. For "/Logo.PNG" the dot is at index 5 and the extension is "PNG", which differs from "png", so the type is application/octet-stream again.

With the new code, "/icons/logo.svg" still yields "svg", but the lookup finds image/svg+xml. "/Logo.PNG" yields "png" and gets image/png. A key such as "/a.b/c" still has no extension, because its dot comes before the last slash, and "/archive.tar.gz" yields "gz", which is not listed. Both keep application/octet-stream.

I could lengthen the chain of if statements, but with two dozen formats the pairs are easier to read and extend as data. So I put them into a constexpr array, media_types, grouped by what a page uses them for, and content_type becomes a short loop over it. The four existing pairs keep their exact texts, so assets with those lower-case extensions are labelled as before. A linear search is enough for a list this short, and a map would only add construction work at start.

For the letter case I considered comparing without regard to case inside content_type. That is not enough, because the resolver also compares the extension with "html" to decide whether the asset is a page. An asset keyed "/INDEX.HTML" would then be labelled text/html and still go out as decoded, with its nonce placeholders left in the body and no policy. Lowering the extension once, where it is cut from the key, keeps both decisions in agreement.

This means that extension has to return a std::string, since the lowered text is no longer a slice of the key. The resolver holds the result in a std::string_view today, and that view would refer to a destroyed temporary. The local variable therefore becomes a std::string. Passing it to content_type and comparing it with "html" both work unchanged.

I lower only the letters A to Z, by hand. std::tolower depends on the process locale, and a GTK program normally sets one; under some locales the result for a letter need not be the plain ASCII one. Every listed extension is ASCII, so bytes outside that range can stay as they are and simply match nothing.

Lowering creates one trap for later maintainers: an entry written in the table with an upper-case letter could never be found, and the asset would quietly fall back to application/octet-stream. A static_assert over the array turns that mistake into a build error. It uses std::all_of and std::none_of, which are constexpr in C++20, the version that std::span already requires here. std::begin and std::end come from the iterator header, so I include it directly.

The path lookup must not follow the same relaxation. Keys are compared with the request path exactly, so a request for "/logo.png" does not find an asset keyed "/Logo.PNG", and I want it to stay that way because two embedded files may differ only in case. A comment at the lookup records that difference, since a reader who sees the lowered extension could otherwise expect both to behave alike.

The non-HTML branch keeps its behaviour. An SVG is markup too, but it takes the same route as a PNG: the body goes out as decoded, content_security_policy stays empty and no random bytes are drawn. I say so in the comment there. I also leave out charset parameters: the existing text types carry none, and changing text/html or text/css would alter what the framework receives for every page today. Whether the compiled-in policy admits fonts or media from the local origin still has to be checked when a page first uses them.

Tests should go through make_asset_resolver with a small table, since the helpers are local to this source. They should pin image/svg+xml for an .svg key, text/javascript for .mjs and image/png for "/Logo.PNG", and check that "/logo.png" finds nothing in that table. One case should show that a page keyed "/INDEX.HTML" comes back as text/html with its placeholders replaced and a policy set. Another should keep application/octet-stream for an unlisted extension and for a key with none.

@@ -1,7 +1,9 @@
 /*
  * Turns a request path into a response from the compiled-in table: it finds the entry,
- * decompresses it and, for HTML, writes nonces into the body and the matching sources into the
- * policy. The resolver ties these steps together; it owns its policy and random source but only
+ * decompresses it, names its media type by the extension of its key and, for HTML, writes nonces
+ * into the body and the matching sources into the policy. The web engine relies on the media type
+ * to show pictures and run modules, so a format that the pages use belongs in media_types below.
+ * The resolver ties these steps together; it owns its policy and random source but only
  * refers to the table. Pages are decompressed and given nonces anew on each request, with nothing
  * cached in between. A step that fails ends in nullopt rather than a partial page.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "config/context.hpp"
@@ -20,20 +23,68 @@
 
 namespace {
 
-// The text after the last dot of the last path segment: "/a.b/c" has none, as its dot comes before
-// the slash. Case is kept, so "HTML" would not match "html" later.
-std::string_view extension(std::string_view key) {
+// The text after the last dot of the last path segment, in lower case: "/Logo.PNG" gives "png".
+// "/a.b/c" has none, as its dot comes before the slash.
+std::string extension(std::string_view key) {
   const std::size_t slash = key.rfind('/');
   const std::size_t dot = key.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return key.substr(dot + 1);
-}
-
+  std::string ext(key.substr(dot + 1));
+  // ASCII letters only, whatever the process's locale: no listed extension has any other.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view name;
+};
+
+constexpr MediaType media_types[] = {
+    // Pages, and the styles, code and data they load. A module script is refused under any type
+    // but a JavaScript one.
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    // Pictures. SVG is shown only under its own type: engines do not guess it from the content.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+static_assert(std::all_of(std::begin(media_types), std::end(media_types),
+                          [](const MediaType& type) {
+                            return std::none_of(type.extension.begin(), type.extension.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "extension() gives lower case, so an entry with an upper-case letter is never found");
+
+// The media type for an extension as extension() gives it; plain bytes when it is not listed.
 std::string content_type(std::string_view ext) {
-  if (ext == "html") return "text/html";
-  if (ext == "css") return "text/css";
-  if (ext == "js") return "text/javascript";
-  if (ext == "png") return "image/png";
+  for (const MediaType& type : media_types) {
+    if (type.extension == ext) return std::string(type.name);
+  }
   return "application/octet-stream";
 }
 
@@ -129,16 +180,19 @@
           random = std::move(random)](const std::string& path) -> std::optional<fw::AssetResponse> {
     // Called from the web engine's request handler: nothing may escape.
     try {
+      // The whole key must match, case included: only the choice of the media type disregards case,
+      // so "/logo.png" does not find "/Logo.PNG".
       const auto asset = std::find_if(table.assets.begin(), table.assets.end(),
                                       [&](const EmbeddedAsset& entry) { return entry.key == path; });
       if (asset == table.assets.end()) return std::nullopt;
       std::optional<std::string> bytes = decompress(*asset);
       if (!bytes) return std::nullopt;
 
-      const std::string_view ext = extension(asset->key);
+      const std::string ext = extension(asset->key);
       fw::AssetResponse response;
       response.content_type = content_type(ext);
-      // Other types go out as decoded, with no policy set and no random bytes drawn.
+      // Whatever is no HTML page, an SVG picture included, goes out as decoded, with no policy set
+      // and no random bytes drawn.
       if (ext != "html") {
         response.body = std::move(*bytes);
         return response;
